The fuzz check on lists of files passes the same file twice, so both entries, their states and their paths are identical. It therefore cannot notice entries in the wrong order, data left over from one file that shows up in a different one, or a list state taken from the first or last file instead of the greatest. Keep the repeated-file check, and also check the fuzzed file between two readings of a clean, header-only file. Each entry must match that file's result alone, and the failure message for the list state should say it is the greatest.

The list check at the end of LLVMFuzzerTestOneInput runs --tabla with ruta given twice. It then requires the state of that run to equal tabla.estado, the list to hold two objects, and each object to carry ruta, the same state and the same content as the single-file run. Every one of those comparisons uses the same expected value for both positions, and that is the weakness.

With identical entries, several wrong behaviours look right. If the program wrote the objects in reverse order, the check would still pass. If it returned the state of the first file or of the last one instead of the greatest, the check would still pass, because the two states are equal. If something from the first reading survived into the second, the second reading of the same bytes would probably overwrite it with the same values and hide it.

The contract that matters here is the one for several files: each is read and calculated as if it were the only one, the objects come in argument order, and the exit state is the greatest of the files. So the check needs at least two files whose results can differ. The fuzzed bytes supply one, and a fixed, known-good file can supply the other.

Such a file already exists in LLVMFuzzerInitialize: the one that holds only the header line, which all three orders must read with EstadoLoteCorrecto. Today it is a local variable, so it is closed before the first input arrives. I move its construction into a function with static locals, SoloCabecera, which keeps the file open and also keeps its --tabla result. LLVMFuzzerInitialize calls it after the QApplication exists, so the reference result is computed before any fuzzed data has been read. That order matters, because a reference computed after a leak could already be contaminated. The warm-up loop still runs the three orders against that path.

The arrangement I choose is header, fuzzed file, header. The fuzzed file follows a different file, so it must not inherit anything from it. The last header file follows the fuzzed one, so anything left over from arbitrary data has to show up against a result that is known in advance. A pair would need two runs, one per order, to tell a first-file state and a last-file state apart from the greatest. With clean files at both ends, one run is enough.

Take an input for which the single --tabla run returns 2. Under the present lines the list of two expects 2, and a program that returned the last file's state would also give 2 and pass. Under the new lines the states alone are 0, 2 and 0, so the expected value is 2, while the first-file and last-file mistakes both give 0 and abort. The middle object must then be empty once fichero and estado are taken out, and the two outer ones must equal the header file's own table.

Now take an input that reads correctly and yields a table different from the header-only one. At present, a value that survives from the first reading into the second is compared with a table that already contains that value, so nothing is noticed. With the new arrangement the third object is compared with the header-only table, and the surviving value makes them differ. If the input happens to be the header line itself, the three tables are the same and the new run simply proves less. It does not fail wrongly.

I keep the repeated-file run, because reading one path twice in a row is a separate case and I do not want to lose it. Both runs go through one function, ExigeLista, which takes the files with their results alone, builds the arguments, works out the greatest state and compares position by position. Copying the loop for a second arrangement would invite the two to drift apart. The expected count is the number of arguments minus the --tabla option, which is two for the first run and three for the second.

The conditions on each object stay as they are: its path, its state, and then either nothing else or the same object as alone. Only their expected values now come from the file at that position. The message for the state does change, since it should say that the greatest state is expected. The comment at the top, which speaks only of the file given twice, has to describe both arrangements.

The cost is one more run per input with three readings, two of them of a file with a single line, so I expect it to be small beside composing the complete memoria. The reference file and its result live in static storage until the process ends, so they remain reachable and should not be taken for a leak. I limit this to --tabla, as the present list check does, because the other orders would add runs without changing what is being pinned down about lists.

@@ -5,7 +5,9 @@
 // caracteres de control sin escapar (tampoco los C1); los mensajes de error
 // tampoco llevan controles; la lectura es la misma en las tres (con errores de
 // lectura en una, en todas); la tabla de clases de la memoria es la de --tabla;
-// y con el fichero dos veces la lista lleva, para cada uno, el objeto de él solo.
+// y con varios ficheros (el mismo dos veces, y entre dos con solo la cabecera)
+// la lista lleva en su orden, para cada uno, el objeto de él solo, y el estado
+// es el mayor.
 #include "comun_fuzz.h"
 #include "app/linea_ordenes.h"
 #include "app/lote.h"
@@ -17,11 +19,13 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +72,48 @@
     return r;
 }
 
+// Un fichero y lo que da --tabla con él solo.
+struct Solo {
+    QString ruta;
+    Salida tabla;
+};
+
+// El fichero con solo la cabecera, que se lee sin errores; abierto hasta el final.
+const Solo& SoloCabecera()
+{
+    static const std::string cabecera =
+        "C\xe1lculo mec\xe1nico de tubos de hormig\xf3n armado seg\xfan UNE "
+        "127.010.\r\n";
+    static const FicheroMemoria fichero(reinterpret_cast<const std::uint8_t*>(cabecera.data()),
+                                        cabecera.size());
+    const QString ruta = QString::fromStdString(fichero.Ruta());
+    static const Solo solo{ruta, Ejecuta({"--tabla", ruta})};
+    return solo;
+}
+
+// --tabla con varios ficheros: cada objeto de la lista, en su orden, es el de él solo.
+void ExigeLista(const std::vector<Solo>& solos)
+{
+    QStringList argumentos{"--tabla"};
+    int mayor = EstadoLoteCorrecto;
+    for (const Solo& solo : solos) {
+        argumentos << solo.ruta;
+        mayor = std::max(mayor, solo.tabla.estado);
+    }
+    const Salida varios = Ejecuta(argumentos);
+    Exige(varios.estado == mayor, "el estado de la lista es el mayor de los de sus ficheros");
+    const QJsonArray lista = varios.documento.array();
+    Exige(lista.size() == argumentos.size() - 1, "la lista lleva un objeto por fichero");
+    int i = 0;
+    for (const Solo& solo : solos) {
+        QJsonObject o = lista.at(i++).toObject();
+        Exige(o.take("fichero").toString() == solo.ruta, "cada objeto lleva su fichero");
+        Exige(o.take("estado").toInt(-1) == solo.tabla.estado, "y su estado");
+        Exige(solo.tabla.json.empty() ? o.isEmpty() : o == solo.tabla.documento.object(),
+              "y lo mismo que con él solo");
+    }
+}
+
 } // namespace
 
 // fontconfig guarda su configuración hasta el final sin liberarla (Qt no lo
@@ -85,13 +131,9 @@
     new QApplication(*argc, *argv);
     // Una vuelta antes de empezar: lo que Qt y fontconfig cargan la primera vez
     // (las fuentes de la memoria) se queda hasta el final y no es una fuga.
-    const std::string cabecera =
-        "C\xe1lculo mec\xe1nico de tubos de hormig\xf3n armado seg\xfan UNE "
-        "127.010.\r\n";
-    const FicheroMemoria fichero(reinterpret_cast<const std::uint8_t*>(cabecera.data()),
-                                 cabecera.size());
+    const QString ruta = SoloCabecera().ruta;
     for (const char* orden : {"--informe", "--tabla", "--memoria"})
-        Exige(Ejecuta({orden, QString::fromStdString(fichero.Ruta())}).estado == EstadoLoteCorrecto,
+        Exige(Ejecuta({orden, ruta}).estado == EstadoLoteCorrecto,
               "un fichero con solo la cabecera se lee");
     return 0;
 }
@@ -124,17 +166,10 @@
                   "la tabla de clases de la memoria es la de --tabla");
     }
 
-    // Dos veces el mismo fichero: cada objeto de la lista es el de él solo.
-    const Salida dos = Ejecuta({"--tabla", ruta, ruta});
-    Exige(dos.estado == tabla.estado, "el estado de la lista es el de sus ficheros");
-    const QJsonArray lista = dos.documento.array();
-    Exige(lista.size() == 2, "la lista lleva un objeto por fichero");
-    for (const QJsonValue& v : lista) {
-        QJsonObject o = v.toObject();
-        Exige(o.take("fichero").toString() == ruta, "cada objeto lleva su fichero");
-        Exige(o.take("estado").toInt(-1) == tabla.estado, "y su estado");
-        Exige(tabla.json.empty() ? o.isEmpty() : o == tabla.documento.object(),
-              "y lo mismo que con él solo");
-    }
+    // Dos veces el mismo fichero, y entre dos con solo la cabecera: así se ve si
+    // uno deja algo al siguiente, si cambia el orden o si el estado no es el mayor.
+    const Solo solo{ruta, tabla};
+    ExigeLista({solo, solo});
+    ExigeLista({SoloCabecera(), solo, SoloCabecera()});
     return 0;
 }
